DiffusionDither works out the colours each cell may use on the row's first line inside its per-pixel loop, although that answer depends only on the cell. Separate that rule from the pixel work so the loop reads plainly, with the dithered output unchanged.

For each pixel, DiffusionDither reads the cell's mask from Allowed. When L is 0 and OffFirstLine is non-zero, it then derives a replacement through two successive conditionals. The inputs to that derivation are the cell's mask, OffFirstLine and All, and none of them varies between pixels of one cell. The rule is therefore a property of the cell, yet it is repeated for each of the CellPixels pixels. It also separates the comment about pixels that keep their own colour from the Exact line which that comment describes.

I want to derive the first line's masks once, before the loops, as a TCellMasks copy of Allowed adjusted for OffFirstLine. The pixel loop then only selects between that copy and Allowed. A helper called per pixel would hide the conditionals but keep the repetition. Adjusting the masks in the caller would not work, because a single TCellMasks applies to the whole row, while this restriction covers its first line only.

The fallback order has to survive exactly. With Plan.Count at 5, a cell mask of 0b01111 and OffFirstLine of 0b00001, the present code gives 0b01110, and so does the new code. With a cell mask of 0b00011 and OffFirstLine of 0b00011, the cell keeps none of its own colours, so both give 0b11100, the colours of the plan that may stay. If OffFirstLine covers all five colours, nothing may stay and both leave the cell's mask as it was.

When OffFirstLine is 0, its default, I skip the adjustment so that the copy equals Allowed, even for an empty mask. I also test the cell against ~OffFirstLine rather than against the plan's staying colours, so I need not assume that Allowed has no bits beyond Plan.Count. The signature stays the same, so callers need no change. A test should pin identical Pixel and Below results for the three mask cases above and for a zero OffFirstLine.

@@ -265,7 +265,17 @@
 void DiffusionDither(const TRowWork& W, TRowPlan& Plan, const TCellMasks& Allowed,
                      const std::vector<TRgbF>& Carry, std::vector<TRgbF>& Below,
                      unsigned OffFirstLine = 0) {
-  const unsigned All = (1u << Plan.Count) - 1;
+  // The cells' colours on the row's first line. Where a cell keeps none of its own, any colour
+  // that may stay: settling the row mends the cells' rule if that breaks it.
+  TCellMasks FirstLine = Allowed;
+  if (OffFirstLine != 0) {
+    const unsigned Staying = ((1u << Plan.Count) - 1) & ~OffFirstLine;
+    for (unsigned& Cell : FirstLine)
+      if ((Cell & ~OffFirstLine) != 0)
+        Cell &= ~OffFirstLine;
+      else if (Staying != 0)
+        Cell = Staying;
+  }
   std::vector<TRgbF> Error(std::size_t(RowPixels + Pixels));
   for (int X = 0; X < Pixels; ++X)
     Error[std::size_t(X)] = Carry[std::size_t(X)];
@@ -278,15 +288,8 @@
       const TRgbF& E = Error[std::size_t(P)];
       const TRgbF V{std::clamp(C.R + E.R, 0.0f, 255.0f), std::clamp(C.G + E.G, 0.0f, 255.0f),
                     std::clamp(C.B + E.B, 0.0f, 255.0f)};
+      const unsigned Cell = (L == 0 ? FirstLine : Allowed)[std::size_t(CellOf(P))];
       // A pixel that shows its colour as it is keeps it, and neither takes nor passes on error.
-      unsigned Cell = Allowed[std::size_t(CellOf(P))];
-      if (L == 0 && OffFirstLine != 0) {
-        // Where the cell keeps none of its own, any colour that may stay: settling the row
-        // mends the cells' rule if that breaks it.
-        const unsigned Kept =
-            (Cell & ~OffFirstLine) != 0 ? Cell & ~OffFirstLine : All & ~OffFirstLine;
-        Cell = Kept != 0 ? Kept : Cell;
-      }
       const int Exact = W.ExactIn(Plan, P, Cell);
       const int K = Exact >= 0 ? Exact : NearestLab(W.Palette, Plan, RgbToLab(V), Cell);
       Plan.Pixel[std::size_t(P)] = std::uint8_t(K);
